When a client does not take an HTTP/1.1 answer at once, one idle time-out covers everything still to be written. A large download over a slow but steady link is therefore reset halfway, although the client keeps reading. Answer bodies are also copied before sending in the usual keep-alive case, and the connection keeps that memory while it waits for its next request.

A client that keeps taking its answer should get all of it, and one that stops should still be let go with a reset. Large bodies should go out without that copy, and their memory should be released once written. The bytes on the wire must stay the same.

The problem sits in how an answer leaves the connection. `send_rest` and `send_response` both call `start_answer_write`, which sets `expires_after` to the idle time-out once, and then each starts a single composed write for everything that remains. The deadline therefore covers the whole remainder. `start_answer_write` also switches linger to zero, so when the time runs out the client gets a reset in the middle of its download.

That limit is meant for a peer that keeps its window shut, as the comment above `start_answer_write` explains. But the code cannot tell such a peer from one that reads steadily over a thin link. Take an idle time-out of 75 seconds, a 32 MiB body and a client reading 200 KiB per second. The transfer needs about 164 seconds, so today it is cut after roughly 15 MiB, give or take what the kernel buffers.

The second weakness is memory. `ready_answer` has `append_keep_alive_answer` put header fields and body into `out_`, so the body exists twice while that happens. The fallback does the same: `serialize_response` appends every buffer of `response_` to `out_`, and `response_` still holds the body. Afterwards `out_.clear()` runs only when the next answer is made, and clearing a string keeps its capacity. A connection that once sent 32 MiB can therefore keep that room while it sits idle, and after the fallback the body in `response_` as well.

Both faults have the same root, because the body is treated as part of one flat text or one Beast message. I want the header block in `out_` and the body moved beside it into `out_body_`, with `out_sent_` counting over both together. Then nothing large is copied, the remainder can be cut anywhere, and releasing the body is a single step when the answer is done.

The fast path survives this without any change to its helper. `append_keep_alive_answer` documents that its `is_head` argument leaves the body out but keeps its length. Passing `true` always therefore gives exactly the header block with the right Content-Length. Whether a body follows is then decided in `ready_answer`: none for a HEAD request, and none for a status that `status_forbids_body` names, so a 204 whose handler filled in a body still sends no body.

For the fallback, the Beast message only has to carry fields, so `http::empty_body` is enough. `build_header_block` sets `content_length` from `answer.body.size()` for every status that allows a body. The HEAD branch does this already, and for a string body of known size `prepare_payload` ends up setting the same field. The function takes the answer by reference, because a status outside 100 to 999 replaces the whole answer with a plain 500, and the body sent afterwards must be the one of that replacement. The same holds when Beast refuses a field: the catch replaces `answer` before building again, so header block and body cannot come from different answers.

For the deadline, the simplest idea would be a longer time-out for the whole write, perhaps scaled by size, but that only moves the cliff and leaves a stalled peer connected longer. Renewing the deadline after every partial write would need my own loop over `async_write_some`, and it would let a client stay by taking a byte at a time. I prefer pieces of 64 KiB, each a complete `async_write` with a fresh idle time-out. That still demands a minimum pace, and a peer that has stopped reading is reset within one idle time-out of the start of the piece it stalls on.

This is strictly more lenient than today. If the whole remainder fits into one idle time-out, each piece of it does too, so every client that is served now is still served. The price is that a very slow client can hold its connection, and probably its request's memory, for much longer than one time-out. The minimum pace bounds that, and it follows directly from serving slow clients at all. A piece also counts as taken when the socket accepts it, not when the peer acknowledges it, which is how the present write works too.

The arithmetic in `unsent` deserves a worked case. Take a header block of 120 bytes and a body of 100000. If the non-blocking send took 70000 bytes, the header block is finished, the body goes on at offset 69880, and the remaining 30120 bytes fit into one piece. If it took only 50 bytes, the first piece holds 70 bytes of header block and 65466 of body, 65536 together, and the second holds the last 34534. Under the present lines both cases are a single write under a single deadline.

With two buffers, the non-blocking send becomes `sendmsg` with two `iovec` entries and the same flags, so the header block and the start of the body can still go out in one call. An empty body gives a zero-length entry, which is harmless. `EINTR` is still retried, and any other failure leaves the remainder to the network thread, where `async_write` reports a real error.

Now that every answer has this form, the distinction between serialized and not serialized loses its meaning, and `AnswerOutcome` needs only `close_requested` and `sent`. An answer that closes the connection can then also be sent straight from the worker. What follows it, `linger_close` instead of `read_next`, still runs on the network thread through `answer_done`. In `answer_on_network_thread` the `pipelined` condition must exclude closing answers, because bytes left in `buffer_` after such an answer are not going to be served.

Serializer errors need a place to go, since there is no later Beast write to report them. An empty body should never cause one, but `serialize_header_block` throws `beast::system_error` in that case. `ready_answer` then tries the plain 500. If that fails too, the exception reaches the catch around `answer_from_worker`'s call on a worker, or presumably the `guarded` step on the network thread, and the connection ends. The function also clears `out_` first, so a half-written first attempt cannot precede the 500.

Releasing the body needs care as well, because assigning an empty string may keep the old allocation. `answer_done` therefore swaps `out_body_` with a temporary. It does so before the connection lingers or reads again, so neither state holds a large answer. `out_` stays for reuse, as it now holds header blocks only.

Tests should pin down four things. A client reading a multi-megabyte answer slowly, with a short idle time-out and a total time several times longer, must receive every byte. A client that stops reading must still be reset. HEAD, 204, HTTP/1.0 and handler-requested close must give the same bytes as before. Finally, two pipelined requests whose first answer is large must be answered completely and in order, which checks that `out_sent_` and the body start afresh for each answer.

@@ -4,8 +4,10 @@
 // waits for a worker or its handler runs, the connection keeps reading: a peer that leaves meanwhile is noticed, its
 // queued handler never starts and a running one's answer is dropped, as a reset stream's is on HTTP/2.
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -36,7 +38,7 @@
 using error_code = boost::system::error_code;
 
 using BeastRequest = http::request<http::string_body>;
-using BeastResponse = http::response<http::string_body>;
+using BeastResponse = http::response<http::empty_body>;  // an answer's header block; its body is sent from beside it
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::string_view kSwitching =
@@ -50,6 +52,8 @@
 constexpr std::size_t kWatchedBytes = 64 * 1024;
 // Pipelined requests answered on the network thread one after the other before the connection yields its thread.
 constexpr unsigned kInlineRun = 16;
+// What the socket does not take of an answer at once is written in pieces of this size, each with its own deadline.
+constexpr std::size_t kWritePiece = 64 * 1024;
 
 bool is_quiet_close(const error_code& error) {
     return error == http::error::end_of_stream || error == http::error::partial_message || error == asio::error::eof ||
@@ -294,8 +298,7 @@
     // What the worker did with the answer; the network thread goes on from there.
     struct AnswerOutcome {
         bool close_requested = false;
-        bool serialized = false;
-        bool sent = false;
+        bool sent = false;  // all of it; otherwise the network thread writes the rest
     };
 
     void dispatch() {
@@ -321,9 +324,9 @@
     bool answer_on_network_thread() {
         auto answer = answer_inline(*context_, request_);
         if (!answer) return false;
-        AnswerOutcome outcome = ready_answer(std::move(*answer));
-        outcome.sent = outcome.serialized && send_without_waiting(stream_.socket().native_handle());
-        const bool pipelined = outcome.sent && buffer_.size() > 0;  // the next request goes on from here
+        AnswerOutcome outcome = send_at_once(std::move(*answer), stream_.socket().native_handle());
+        // Whether the next request goes on from here.
+        const bool pipelined = outcome.sent && !outcome.close_requested && buffer_.size() > 0;
         if (!pipelined || ++answered_in_a_row_ < kInlineRun) {
             if (!pipelined) answered_in_a_row_ = 0;
             go_on(outcome);
@@ -355,12 +358,11 @@
 
     // Runs on the worker that ran the handler. When the socket takes the whole answer at once it is
     // written from here, sparing the answer a round trip through the network threads; the next read, which
-    // arms the connection's timer, and anything else (an answer that closes the connection, a socket that
-    // takes only part) go back to the network thread. The connection's only operation there meanwhile is the watching
-    // read.
+    // arms the connection's timer, the close after an answer that asks for one, and the rest of an answer the
+    // socket takes only in part go back to the network thread. The connection's only operation there meanwhile
+    // is the watching read.
     void answer_from_worker(Response answer, int fd) {
-        AnswerOutcome outcome = ready_answer(std::move(answer));
-        outcome.sent = outcome.serialized && send_without_waiting(fd);
+        AnswerOutcome outcome = send_at_once(std::move(answer), fd);
         asio::post(stream_.get_executor(),
                    [self = shared_from_this(), outcome] { self->guarded([&] { self->after_answer(outcome); }); });
     }
@@ -375,9 +377,8 @@
     }
 
     void go_on(AnswerOutcome outcome) {
-        if (outcome.sent) return read_next();
-        if (!outcome.serialized) return send_response(outcome.close_requested);
-        send_rest();
+        if (outcome.sent) return answer_done(outcome.close_requested);
+        write_rest(outcome.close_requested);
     }
 
     // A read kept pending while the request is in work; pipelined bytes it brings wait in the buffer.
@@ -414,28 +415,41 @@
         stream_.socket().shutdown(Socket::shutdown_both, ignored);
     }
 
-    // The answer's bytes in out_ when it keeps the connection open, else response_ for the serializer's
-    // write. A common keep-alive answer is written into out_ directly.
-    AnswerOutcome ready_answer(Response answer) {
+    // Makes the answer ready and sends as much of it as the socket takes without waiting.
+    AnswerOutcome send_at_once(Response answer, int fd) {
         AnswerOutcome outcome;
-        if (keep_alive_ && request_version_ == 11) {
-            out_.clear();
-            out_sent_ = 0;
-            if (append_keep_alive_answer(out_, answer, is_head_)) {
-                outcome.serialized = true;
-                return outcome;
-            }
-        }
-        outcome.close_requested = prepare_answer(std::move(answer), false);
-        outcome.serialized = !outcome.close_requested && serialize_response();
+        outcome.close_requested = ready_answer(std::move(answer), false);
+        outcome.sent = send_without_waiting(fd);
         return outcome;
     }
 
-    // The whole answer in one piece, as the serializer would put it on the wire.
-    bool serialize_response() {
+    // Puts the answer's header block into out_ and moves its body beside it into out_body_, so that a large
+    // body is not copied; answers whether the connection closes after it. The header block of a common
+    // keep-alive answer is written into out_ directly.
+    bool ready_answer(Response answer, bool close_after) {
         out_.clear();
         out_sent_ = 0;
-        http::serializer<false, http::string_body> serializer(*response_);
+        bool close_requested = close_after || !keep_alive_;
+        const bool direct = !close_requested && request_version_ == 11 &&
+                            append_keep_alive_answer(out_, answer, true);  // true: the header block alone
+        if (!direct) {
+            try {
+                serialize_header_block(build_header_block(answer, close_requested));
+            } catch (const std::exception&) {  // a field Beast cannot write
+                close_requested = true;
+                answer = plain_answer(500, "Internal Server Error");
+                serialize_header_block(build_header_block(answer, close_requested));
+            }
+        }
+        const bool without_body = is_head_ || status_forbids_body(answer.status);
+        out_body_ = without_body ? std::string() : std::move(answer.body);
+        return close_requested;
+    }
+
+    // The header block in out_, as the serializer puts it on the wire.
+    void serialize_header_block(BeastResponse block) {
+        out_.clear();
+        http::serializer<false, http::empty_body> serializer(block);
         error_code error;
         do {
             serializer.next(error, [&](error_code&, const auto& buffers) {
@@ -444,13 +458,33 @@
                 serializer.consume(asio::buffer_size(buffers));
             });
         } while (!error && !serializer.is_done());
-        return !error;
-    }
-
-    // One non-blocking send; true when all of out_ went.
+        if (error) throw beast::system_error(error);
+    }
+
+    bool all_sent() const { return out_sent_ == out_.size() + out_body_.size(); }
+
+    // At most `most` bytes of what is still to be sent, the header block before the body.
+    std::array<asio::const_buffer, 2> unsent(std::size_t most) const {
+        const std::size_t head_from = std::min(out_sent_, out_.size());
+        const std::size_t body_from = out_sent_ - head_from;
+        const std::size_t head = std::min(out_.size() - head_from, most);
+        const std::size_t body = std::min(out_body_.size() - body_from, most - head);
+        return {asio::const_buffer(out_.data() + head_from, head),
+                asio::const_buffer(out_body_.data() + body_from, body)};
+    }
+
+    // Sends without blocking; true when the whole answer went.
     bool send_without_waiting(int fd) {
-        while (out_sent_ < out_.size()) {
-            ssize_t n = ::send(fd, out_.data() + out_sent_, out_.size() - out_sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+        while (!all_sent()) {
+            const auto rest = unsent(std::numeric_limits<std::size_t>::max());
+            std::array<iovec, 2> pieces;
+            std::transform(rest.begin(), rest.end(), pieces.begin(), [](const asio::const_buffer& piece) {
+                return iovec{const_cast<void*>(piece.data()), piece.size()};
+            });
+            msghdr message{};
+            message.msg_iov = pieces.data();
+            message.msg_iovlen = pieces.size();
+            ssize_t n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             out_sent_ += static_cast<std::size_t>(n);
@@ -458,62 +492,51 @@
         return true;
     }
 
-    // What the non-blocking send left (all of it after an error, which async_write then reports).
-    void send_rest() {
-        start_answer_write();
-        asio::async_write(stream_, asio::buffer(out_.data() + out_sent_, out_.size() - out_sent_),
-                          [self = shared_from_this()](error_code error, std::size_t) {
+    // What the non-blocking send left (all of it after an error, which async_write then reports). A peer
+    // that stops taking its answer is let go with a reset: closed gracefully, the socket would stay in the
+    // kernel with the unsent answer for as long as the peer keeps its window shut.
+    void write_rest(bool close_requested) {
+        set_abortive_close(true);
+        write_piece(close_requested);
+    }
+
+    // Every piece has the idle time-out to itself: a large answer may take long as long as its peer goes
+    // on taking it.
+    void write_piece(bool close_requested) {
+        stream_.expires_after(context_->options.idle_timeout);
+        asio::async_write(stream_, unsent(kWritePiece),
+                          [self = shared_from_this(), close_requested](error_code error, std::size_t n) {
                               if (error) return self->close();
-                              self->answer_written();
-                              self->guarded([&] { self->read_next(); });
+                              self->out_sent_ += n;
+                              self->guarded([&] {
+                                  if (!self->all_sent()) return self->write_piece(close_requested);
+                                  self->set_abortive_close(false);
+                                  self->answer_done(close_requested);
+                              });
                           });
     }
 
-    // A peer that does not take its answer within the idle time-out is let go with a reset: closed
-    // gracefully, the socket would stay in the kernel with the unsent answer for as long as the peer
-    // keeps its window shut.
-    void start_answer_write() {
-        stream_.expires_after(context_->options.idle_timeout);
-        set_abortive_close(true);
-    }
-    void answer_written() { set_abortive_close(false); }
+    // The whole answer is written: its body is given back before the connection waits for anything.
+    void answer_done(bool close_requested) {
+        std::string().swap(out_body_);  // assigning could keep its room
+        if (close_requested) return linger_close();
+        read_next();
+    }
+
     void set_abortive_close(bool on) {
         error_code ignored;
         stream_.socket().set_option(asio::socket_base::linger(on, 0), ignored);
     }
 
     void write_answer(Response answer, bool close_after) {
-        send_response(prepare_answer(std::move(answer), close_after));
-    }
-
-    // Builds response_; answers whether the connection closes after it.
-    bool prepare_answer(Response answer, bool close_after) {
-        bool close_requested = close_after || !keep_alive_;
-        try {
-            build_response(std::move(answer), close_requested);
-        } catch (const std::exception&) {  // a field Beast cannot write
-            close_requested = true;
-            build_response(plain_answer(500, "Internal Server Error"), close_requested);
-        }
-        return close_requested;
-    }
-
-    void send_response(bool close_requested) {
-        start_answer_write();
-        http::async_write(stream_, *response_,
-                          [self = shared_from_this(), close_requested](error_code error, std::size_t) {
-                              if (error) return self->close();
-                              self->answer_written();
-                              if (close_requested) return self->linger_close();
-                              self->guarded([&] { self->read_next(); });
-                          });
-    }
-
-    // Fills response_; `close_requested` may be set by a "Connection: close" of the handler.
-    void build_response(Response answer, bool& close_requested) {
+        write_rest(ready_answer(std::move(answer), close_after));
+    }
+
+    // The status line and fields of `answer`, which is replaced when its status cannot be sent;
+    // `close_requested` may be set by a "Connection: close" of the handler.
+    BeastResponse build_header_block(Response& answer, bool& close_requested) {
         if (answer.status < 100 || answer.status > 999) answer = plain_answer(500, "Internal Server Error");
-        response_.emplace();
-        auto& out = *response_;
+        BeastResponse out;
         out.version(request_version_);
         out.result(static_cast<unsigned>(answer.status));
         for (auto& [name, value] : answer.headers.fields()) {
@@ -526,14 +549,9 @@
             out.insert(name, value);
         }
         out.keep_alive(!close_requested);
-        if (status_forbids_body(answer.status)) {
-            // no body and no length
-        } else if (is_head_) {
-            out.content_length(answer.body.size());
-        } else {
-            out.body() = std::move(answer.body);
-            out.prepare_payload();
-        }
+        // The length stands in the answer to a HEAD request too, though no body follows it.
+        if (!status_forbids_body(answer.status)) out.content_length(answer.body.size());
+        return out;
     }
 
     std::string_view buffered() const { return {static_cast<const char*>(buffer_.data().data()), buffer_.size()}; }
@@ -626,9 +644,9 @@
     std::size_t parsed_header_bytes_ = 0;  // of the header block in hand, taken by the parser
     std::size_t body_limit_ = 0;           // of the request in hand, once its header block is read
     std::optional<http::request_parser<http::string_body>> parser_;
-    std::optional<BeastResponse> response_;
-    std::string out_;  // the serialized answer of the worker's send
-    std::size_t out_sent_ = 0;
+    std::string out_;           // the header block of the answer in hand
+    std::string out_body_;      // its body, given back once the answer is written
+    std::size_t out_sent_ = 0;  // bytes sent of the two together
     Request request_;
     std::atomic<Work> work_{Work::none};
     bool watching_ = false;                         // the watching read is pending
